The command-text reader spells out the same work more than once, which makes it harder to follow and to change safely. The rule that a line without a final comma reads as if it had one is written separately for programme records and for name table entries, so the two can drift apart. The main read loop also carries the full handling of programme blocks and of service name lines inline, where it hides the choice between block types. State the comma rule once and reduce those two branches to short steps. What gets applied to the image must stay exactly the same.

The same four statements stand in `decode_line` and in `name_entry`: copy the line into a string, append a ',' when the text is empty or does not end in one, declare a vector, and call `CDataConvert::StringToken` on it. They encode a format rule, namely that the final comma of a line is optional. Only the comment of `decode_line` mentions that rule. If someone adjusts it in one function and forgets the other, programme records and name tables start to read the same kind of line differently.

The second weakness is in `ConvXMLtoCmd_Text`. Its job is to recognise an opening line and hand the block to the right reader, and the `<m092>` and `<m048>` branches do this in one line each. The `<h` branch instead holds a nested loop with a `closed` flag, a `record` buffer and a `last` string. The `<m017>` branch holds a lambda with three locals. Both bury the one decision the outer loop has to make, which is whether to stop because the file ended inside a block.

For the comma rule I introduce `split_fields`, which takes a line and returns its fields by value. Both functions call it and keep what is specific to them: `decode_line` skips empty fields and collects commands, while `name_entry` checks the field count and the number. The comment about the missing final comma moves to `split_fields`, because that is where the rule now lives, and the comment on `decode_line` gets shorter. Returning the vector costs nothing noticeable, since each function already builds one per line.

Two inputs show that the splitting is unchanged. The record line "101_02@3" has no final comma, so the present code turns it into "101_02@3," and `StringToken` yields "101_02@3" and an empty piece after the comma. The loop skips the empty piece and one record is decoded. With `split_fields` the text, the pieces and the skip are the same. The name line "5,Front," already ends in a comma and yields "5", "Front" and an empty piece, so `name_entry` answers number 5 and name "Front" both before and after.

The short edge cases hold as well. An empty line becomes "," and splits into two empty pieces. In `decode_line` both are skipped. In `name_entry` the size check passes, and the line is then refused if `whole_number` answers a negative value for an empty text, which its use here suggests. The line "5" alone becomes "5," and still gives the number 5 with an empty name. I keep the `fields.size() < 2` check where it is, because it belongs to the meaning of a name entry and not to the splitting.

For the programme block I add `read_programme`, which reads records until a line starts with "</h", then runs `finish_block` and returns true. It returns false when the lines run out first. That replaces the flag with the return value, and the caller becomes a single `if (!read_programme(in, programme)) break;`, the same shape as the two name table branches. A block that opens and never closes behaves as it does now: its records are decoded as they are read, `finish_block` is not called, and the outer loop ends.

The obvious alternative is to push the programme block through `read_table` as well, with `decode_line` as the callback. I decide against it because `read_table` probably strips leading blanks before it compares the closing text and calls back, which is still to be checked. The present programme loop compares and decodes the raw `record`. An indented "</h100>" does not close a block today, and a blank at the start of a record reaches the decoder. Merging the two loops could change both of those results, so the programme loop keeps its own comparison on the untouched record.

For the service names I move the lambda's body into a named function, `apply_service_name`, next to `service_entry`, which it calls. It takes one line and stores the name with `SetServiceName` when the line parses, exactly as the lambda does. The `<m017>` branch then reads like its neighbours. I leave the web block branch alone: it has to gather text and call `setWdata` only after the block has closed, so its `closed` variable still earns its place.

Nothing changes for callers. The file selection dialog and the transfer service both go through `ConvXMLtoCmd_Text`, whose signature is untouched, and the new functions sit in the unnamed namespace. The `programme` string is still built in the branch before the block is read, so the view passed to `read_programme` stays valid for the whole call.

The tests worth having pin behaviour rather than structure. One should read the same programme block with and without final commas and expect the same image, and do likewise for a name table. Another should end a file inside a programme block and expect that the records before the end are applied and that the result is still 1. A third should mix valid and malformed lines in an `<m017>` table and check that the valid names arrive. All of these should hold on the present code too, which is what makes them useful here.

@@ -70,14 +70,20 @@
     return nullptr;
 }
 
-// Decodes the records of one block line (a line without a final ',' reads
-// as one with it) and collects the commands of 0084 and 0085. last is set
-// to the last decoded command.
-void decode_line(std::string_view programme, std::string_view line, std::string& last) {
+// The fields of one line between its commas; a line without a final ','
+// reads as one with it.
+std::vector<std::string> split_fields(std::string_view line) {
     std::string text(line);
     if (text.empty() || text.back() != ',') text += ',';
     std::vector<std::string> fields;
     CDataConvert::StringToken(fields, text, ",");
+    return fields;
+}
+
+// Decodes the records of one block line and collects the commands of 0084
+// and 0085. last is set to the last decoded command.
+void decode_line(std::string_view programme, std::string_view line, std::string& last) {
+    const std::vector<std::string> fields = split_fields(line);
     std::vector<std::string>* collect = replay_list(programme);
     for (const std::string& field : fields) {
         if (field.empty()) continue;
@@ -97,10 +103,7 @@
 
 // A name table line "number,name,": the number and the name, or false.
 bool name_entry(std::string_view line, int& number, std::string& name) {
-    std::string text(line);
-    if (text.empty() || text.back() != ',') text += ',';
-    std::vector<std::string> fields;
-    CDataConvert::StringToken(fields, text, ",");
+    const std::vector<std::string> fields = split_fields(line);
     if (fields.size() < 2) return false;
     number = whole_number(fields[0]);
     if (number < 0) return false;
@@ -131,6 +134,14 @@
     return true;
 }
 
+// Applies one line of the service name table.
+void apply_service_name(std::string_view line) {
+    int group = 0;
+    int n = 0;
+    std::string name;
+    if (service_entry(line, group, n, name)) SetServiceName(group, n, name.c_str());
+}
+
 // The tag of a web block opening line "<wNNN>", or empty.
 std::string web_tag(std::string_view line) {
     if (line.size() != 6 || !line.starts_with("<w") || line[5] != '>') return {};
@@ -152,6 +163,21 @@
     return false;
 }
 
+// Reads and applies the records of a programme block up to its closing
+// line; false when the file ends first.
+bool read_programme(LineReader& in, std::string_view programme) {
+    std::string last;
+    std::string record;
+    while (in.next(record)) {
+        if (record.starts_with("</h")) {
+            finish_block(programme);
+            return true;
+        }
+        decode_line(programme, record, last);
+    }
+    return false;
+}
+
 }  // namespace
 
 void CDataConvert::StartDataSetRead() {
@@ -173,30 +199,13 @@
             const std::size_t close = line.find('>');
             if (close == std::string_view::npos) continue;
             const std::string programme(line.substr(2, close - 2));
-            std::string last;
-            bool closed = false;
-            std::string record;
-            while (in.next(record)) {
-                if (record.starts_with("</h")) {
-                    closed = true;
-                    break;
-                }
-                decode_line(programme, record, last);
-            }
-            if (!closed) break;
-            finish_block(programme);
+            if (!read_programme(in, programme)) break;
         } else if (line == "<m092>") {
             if (!read_table(in, "</m092>", names_into(SetAnsmsgName))) break;
         } else if (line == "<m048>") {
             if (!read_table(in, "</m048>", names_into(SetTenantName))) break;
         } else if (line == "<m017>") {
-            const bool closed = read_table(in, "</m017>", [](std::string_view l) {
-                int group = 0;
-                int n = 0;
-                std::string name;
-                if (service_entry(l, group, n, name)) SetServiceName(group, n, name.c_str());
-            });
-            if (!closed) break;
+            if (!read_table(in, "</m017>", apply_service_name)) break;
         } else if (const std::string tag = web_tag(line); !tag.empty()) {
             std::string text;
             const bool closed = read_table(in, "</w", [&text](std::string_view l) {
